The camera tests do not exercise setIntrinsicParameters. Cover it for a camera whose matrix is shared with the caller and for the default camera of a parametrization. A regression that overwrote the caller's matrix or disturbed other camera state would otherwise go unnoticed.

PinholeCamera documents setIntrinsicParameters as making K a new 3x3 double matrix with zero skew and changing nothing else. The tests do not call it, so neither half of that promise is pinned. The risky half is "new": a camera can hold a K whose data belongs to the caller, and resize deliberately writes into that shared data. If the setter wrote into the existing buffer in the same way, the camera would look right while the caller's matrix changed silently.

I start from fullCamera, because its distortion and extrinsics are set, and an accidental reset of either would show. I then assign a separate K to its public cameraMatrix, which shares the data. That K carries a skew of 0.5, so a setter that touched only the four named entries would leave 0.5 at (0, 1) and fail the comparison. With 400, 410, 319.5 and 239.5 as arguments, the camera must hold exactly that zero-skew matrix, while K still has 500, 0.5, 320 in its first row. I compare the distortion and pose with a second fullCamera, and the size and extrinsics flag with the values fullCamera sets, 640 by 480 and true. Checking against the same object, or against a header sharing its data, could hide an in-place change.

The default camera is the other case worth pinning, since there is no existing matrix to write into. Its test currently ends by checking that the size is still (-1, -1) after a refused resize. I continue from that state: setting 500, 520, 320 and 240 must succeed, and reading fx back must give 500. The size must stay (-1, -1), because the setter takes no size and should not invent one.

I compare the intrinsics exactly rather than within a tolerance, since the header describes plain storage of doubles with no arithmetic. I considered adding the shared-matrix checks to an existing test, but a separate test names the contract and makes a failure easier to read. These checks rest on the documented behaviour, so the library itself needs no change.

@@ -129,6 +129,13 @@
         EXPECT_STREQ(e.what(), "Check failed: imageSize.width > 0 && imageSize.height > 0 ");
     }
     EXPECT_EQ(camera.imageSize, cv::Size(-1, -1));
+
+    // Setting the intrinsics supplies the missing matrix, so they can be read; the size is still
+    // unknown.
+    camera.setIntrinsicParameters(500, 520, 320, 240);
+    camera.getIntrinsicParameters(&fx, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fx, 500.0);
+    EXPECT_EQ(camera.imageSize, cv::Size(-1, -1));
 }
 
 TEST(CamerasPinholeCamera, IntrinsicsMustBeThreeByThree) {
@@ -174,6 +181,21 @@
     expectSamePose(shared.pose, fullCamera().pose);
     EXPECT_TRUE(shared.areExtrinsicsSet);
     EXPECT_TRUE(sameMatrix(shared.inverseRotation, fullCamera().inverseRotation));
+}
+
+TEST(CamerasPinholeCamera, SettingIntrinsicsReplacesTheMatrixAndNothingElse) {
+    // The camera shares K, whose skew of 0.5 must not survive in the camera's new matrix.
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 500, 0.5, 320, 0, 520, 240, 0, 0, 1);
+    const cv::Mat before = K.clone();
+    PinholeCamera camera = fullCamera();
+    camera.cameraMatrix = K;
+    camera.setIntrinsicParameters(400, 410, 319.5, 239.5);
+    EXPECT_TRUE(sameMatrix(camera.cameraMatrix, intrinsics(400, 410, 319.5, 239.5)));
+    EXPECT_TRUE(sameMatrix(K, before));  // the caller's K is not written to
+    EXPECT_TRUE(sameMatrix(camera.distCoeffs, fullCamera().distCoeffs));
+    EXPECT_EQ(camera.imageSize, cv::Size(640, 480));
+    EXPECT_TRUE(camera.areExtrinsicsSet);
+    expectSamePose(camera.pose, fullCamera().pose);
 }
 
 TEST(CamerasPinholeCamera, ExtrinsicsDeriveTheInversePoseAndRotation) {
